When a results file is deleted while a study runs, the program says so on standard error as it ends. When the file is renamed or moved instead, for example to set an earlier run aside, the program says nothing, although the lines it wrote are no longer at c:\vorel\data\pagebin.dat. Please have it report at the end that the file was moved during the study, and name the place where the lines are now if the system can tell. A file still in its place must cause no new message, and the note for a deleted file must stay as it is.

`closeFile` already has a check for a results file that disappears under the program. It calls `fstat` on the descriptor and sets `fileRemoved` when `st_nlink` is 0, and `giveBackEverything` then writes `RemovedFileNote` to standard error. That check only asks whether the file still has a name somewhere. It does not ask whether that name is still the one the program opened.

A rename is the case that falls through. The descriptor follows the file, so every write succeeds and lands in the renamed file. The link count stays at 1, so the condition in `closeFile` is false and the program ends silently. The user then looks at the usual path and finds no file, or an unrelated newer one, with no hint where the lines went.

To detect this, the host needs the path at closing time, but `closeFile` only receives a `FileHandle` with a descriptor and `isRegularFile`. That struct belongs to the interface in `host/host.h`, which the test double shares, so I leave it alone. `PosixHost` can remember the path of the file it opened last, together with its descriptor, and `closeFile` can check that the handle is that one. As I know the program, it has a single results path, so one remembered file is enough. If a caller held two files open, only the later one would be watched, and the earlier one would behave as it does today.

The comparison itself is a `stat` of the remembered path against the `fstat` result, by `st_dev` and `st_ino`. If the path is gone, which means `ENOENT` or `ENOTDIR`, or if it leads to another file, the file was moved. Any other `stat` failure, such as a directory that can no longer be searched, proves nothing about the file, so it must not produce a note. Because `stat` follows symbolic links just as opening does, a results file reached through a link compares equal as long as the link still leads to it.

For the new name I use the link `/proc/self/fd/N`, which the kernel keeps up to date with renames. The alternative is to read that link at opening and again at closing, and to compare the two texts. I prefer `stat` for the decision, because it works without `/proc` and asks the question the user cares about, namely whether the usual path still leads to the lines. The link then serves only to name the place.

The link can also mislead. Suppose the file has a second hard link and the usual name is deleted. The link count is then 1, so this is not the removed case, and the kernel reports the old path with " (deleted)" appended. I therefore check the name that came back with the same `stat` comparison and drop it if it leads elsewhere. The note then says that the lines are in the file that stood there, which is true and does not send the user to a path that does not exist. A name that fills the whole array may have been cut off, and it is dropped as well.

Memory needs some care. A results file may well be closed because memory has run out, so nothing on the closing side should allocate. The new name goes into a fixed array in the host, the `/proc` path is built with `snprintf` in a small local array, and the note is written in three parts through `writeOut` under one shared deadline instead of being joined into a string. The opening side does have to copy the path. I make that copy before the file is opened and swap it into place once everything has succeeded. A failed allocation therefore cannot leave an open, locked descriptor behind, and a failed open does not disturb what is remembered about an earlier file.

The note belongs in `giveBackEverything`, right after the one for a deleted file. The reasons in the comment there apply equally: it comes after all the output, and it is written while the program's signal settings still hold, so a closed standard error cannot end the process by SIGPIPE. It keeps to `EndingWriteMilliseconds`, like its neighbour, and the flag is cleared afterwards so that a second call does not repeat the note.

As an example, take the home folder `/home/u` and a user who renames `/home/u/vorel/data/pagebin.dat` to `run1.dat` in the same folder during the study. Today `st_nlink` is 1, `fileRemoved` stays false and nothing is written. With the change, `stat` on the old path fails with `ENOENT`, the link yields `/home/u/vorel/data/run1.dat`, and that name passes the check. Standard error gets "pagebin: c:\vorel\data\pagebin.dat was moved during the study; the lines written to it are in /home/u/vorel/data/run1.dat".

As a second example, the file is deleted outright and has no other link. `st_nlink` is 0, so the first branch sets `fileRemoved` as it does now and the new comparison is not reached. The same holds when another file is renamed over the results file, since that takes away its last name. An undisturbed file compares equal on device and inode, so neither flag is set and the program ends as quietly as before.

Devices stay out of this, because the whole check still depends on `isRegularFile`. The results of `openForWriting` and `closeFile` do not change either: a moved file is no write error, since every line did reach a file, and numbering it as an error would stop a study that is otherwise sound.

A test against the real host should open a file in a temporary folder, rename it, close it, call `giveBackEverything` and expect the note with the new name. It should also cover a new file created at the old path after the rename, a deleted name with a surviving hard link, a plain deletion with today's text, and an untouched file with no message at all.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -358,6 +359,8 @@
     // holding the program until a reader comes. An open that a signal interrupts is the break or
     // the ending that the signal asks for, or else tried again.
     FileOutcome openForWriting(const std::string& path, FileHandle& handle) override {
+        // Copied before the file is open, so that no lack of memory can leave it open and locked.
+        std::string pathCopy = path;
         int descriptor = -1;
         for (;;) {
             descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -387,6 +390,8 @@
         }
         handle.descriptor = descriptor;
         handle.isRegularFile = S_ISREG(status.st_mode);
+        openedPath.swap(pathCopy);
+        openedDescriptor = descriptor;
         return std::nullopt;
     }
 
@@ -409,8 +414,13 @@
 
     FileOutcome closeFile(FileHandle handle) override {
         struct stat status {};
-        if (handle.isRegularFile && fstat(handle.descriptor, &status) == 0 && status.st_nlink == 0) {
-            fileRemoved = true;
+        if (handle.isRegularFile && fstat(handle.descriptor, &status) == 0) {
+            if (status.st_nlink == 0) {
+                fileRemoved = true;
+            } else if (handle.descriptor == openedDescriptor && leadsElsewhere(openedPath.c_str(), status)) {
+                fileMoved = true;
+                findMovedFile(handle.descriptor, status);
+            }
         }
         if (::close(handle.descriptor) != 0 && errno != EINTR) return fileErrorNumber(FileStep::Close, errno);
         return std::nullopt;
@@ -456,6 +466,8 @@
         // the process by SIGPIPE.
         if (fileRemoved) writeOut(STDERR_FILENO, RemovedFileNote, monotonicNow() + EndingWriteMilliseconds);
         fileRemoved = false;
+        if (fileMoved) writeMovedFileNote();
+        fileMoved = false;
         setTimer(0);
         outputTimerRunning = false;
         if (terminalModes.taken) {
@@ -489,8 +501,43 @@
     static constexpr int EndingTimerMilliseconds = 20;
     static constexpr std::string_view RemovedFileNote =
         "pagebin: c:\\vorel\\data\\pagebin.dat was deleted during the study; the lines written to it are lost\n";
+    // Followed by the file's new name, or by UnknownPlace, and a line end.
+    static constexpr std::string_view MovedFileNote =
+        "pagebin: c:\\vorel\\data\\pagebin.dat was moved during the study; the lines written to it are in ";
+    static constexpr std::string_view UnknownPlace = "the file that stood there";
 
     static bool isDevice(const struct stat& status) { return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode); }
+
+    // Whether the path names no file any more, or another one than `file`. A path that cannot be
+    // looked up for any other reason tells nothing, and counts as unchanged.
+    static bool leadsElsewhere(const char* path, const struct stat& file) {
+        struct stat found {};
+        if (stat(path, &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+        return found.st_dev != file.st_dev || found.st_ino != file.st_ino;
+    }
+
+    // Puts the present name of the open file into movedTo, or leaves that empty when the system
+    // does not tell it. Allocates nothing, as the file may be closed because memory has run out.
+    void findMovedFile(int descriptor, const struct stat& file) {
+        char link[32];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+        const ssize_t length = readlink(link, movedTo, sizeof movedTo - 1);
+        // A name that fills the room may have been cut short.
+        const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof movedTo - 1;
+        movedTo[whole ? length : 0] = '\0';
+        // A file that lost this name but has another hard link is shown by the lost name, marked
+        // as deleted.
+        if (whole && leadsElsewhere(movedTo, file)) movedTo[0] = '\0';
+    }
+
+    // Written in parts, so that it needs no memory either.
+    void writeMovedFileNote() {
+        const std::int64_t deadline = monotonicNow() + EndingWriteMilliseconds;
+        const std::string_view place = movedTo[0] != '\0' ? std::string_view(movedTo) : UnknownPlace;
+        for (const std::string_view part : {MovedFileNote, place, std::string_view("\n")}) {
+            writeOut(STDERR_FILENO, part, deadline);
+        }
+    }
 
     static WaitResult interruption() {
         return resumedAfterStop.exchange(false) ? WaitResult::Resumed : WaitResult::Interrupted;
@@ -573,6 +620,11 @@
     bool signalsTaken = false;
     bool outputTimerRunning = false;
     bool fileRemoved = false;  // a results file was closed after it had been deleted: noted at the end
+    bool fileMoved = false;    // the same for one that its path no longer led to
+    // The file opened last: its path is looked up again when it is closed.
+    std::string openedPath;
+    int openedDescriptor = -1;
+    char movedTo[4096] = {};  // the moved file's new name; empty when not known
     bool ending = false;
 };
 
